Some crypto tests can pass for the wrong reason. The fresh-nonce and fresh-salt tests are satisfied when exactly one of their two calls fails, because an empty optional differs from any real result. The tests that expect a refusal (a changed byte, a wrong key or context, malformed stored text, an iteration count out of range) do not show that the valid counterpart is accepted, so a helper that refuses everything meets those expectations. Please make these tests fail in such cases, without loosening any existing check. A test that a broken helper passes gives false confidence.

The weakness is the same in all these tests: they check for a difference or a refusal, and a helper that simply fails also produces a difference or a refusal. The crypto helpers report failure through an empty optional or false, so a broken helper gives exactly the value that a negative check waits for.

The clearest case is UsesAFreshNonceEachTime. It compares two AesGcmEncrypt results directly with EXPECT_NE. Its comment considers the case where both calls fail, and there it is right, because two empty optionals compare equal and the check fails. It misses the case where only one call fails. If the first call returns a 32-byte sealed buffer for "same" (12 bytes of nonce, 4 of ciphertext, 16 of tag) and the second returns an empty optional, the two differ and the test passes. SaltsEveryHash has the same hole, since one stored text and one empty optional also differ.

For both tests I keep the two results in variables and require first && second before comparing anything. With one empty result, the present EXPECT_NE passes, while the new ASSERT_TRUE stops the test with a failure. When both are empty, the test still fails, only earlier and at a line that names the actual problem. The old comment about two empty optionals no longer describes the check, so it has to give way to one about a single failed call.

Once both results exist, I can compare the part that the test is about. The sealed form starts with the nonce, so I copy the first kAesGcmNonceSize bytes of each buffer and compare only those. For the password hash I take the field after "pbkdf2-sha256$1000$" up to the next dollar sign, which is the salt. A whole-buffer comparison would also accept a difference in the tag or in the hash, and that is not what the test names promise. The size checks before these steps keep a result that is too short from causing an out-of-range read or an exception from substr.

I also want each of the two results to be usable. Different leading bytes prove little if the buffer does not carry the nonce it was sealed with. Therefore both sealed buffers have to decrypt to "same", and both stored texts have to verify the password "same". These expectations follow from the documented contract of the helpers, so a correct implementation meets them.

In DetectsEveryChangedByte, the loop flips the lowest bit of one byte and expects AesGcmDecrypt to give nothing. A decrypt that always returns an empty optional satisfies every pass. One check of the untouched buffer before the loop would close that hole, but flipping the same bit back inside the loop says more. For byte 0, for example, the buffer with the flipped bit has to be refused, and the same buffer with the bit restored has to give "credentials". The refusal is then tied to that one bit. The cost is one more decryption of a short buffer per pass, which should be negligible.

RefusesWrongKeyWrongContextAndShortData gets a single positive check, placed before the key is altered. The sealed buffer has to open with the right key and the context "aad". Without it, refusing the altered key or the context "other" says nothing about the key or the context. I use ASSERT_EQ here, because the refusals that follow are meaningless if this check fails.

The malformed-text test builds most of its inputs from salt_and_hash, which it cuts out of a valid stored text by the length of a fixed prefix. If that cut were wrong, or if VerifyPassword always returned false, the texts called bad would be refused for a reason other than the intended defect. I therefore require that the stored text verifies "pw", and that the fixed prefix joined to salt_and_hash verifies it too. Both checks come before the LogCapture is created, so a message that they might cause cannot count as the error that the test probably looks for in the capture.

RefusesIterationCountsOutOfRange would pass with a HashPassword that never produces a hash. Asking for a hash at kMinPasswordIterations settles that, and it also pins down that the minimum of 1000 itself is accepted. I put this call after the two refusals, so the comment that calls the one past the maximum the second call stays true. I do not test the maximum itself, because ten million iterations would probably make the test noticeably slow.

I considered a single shared test that proves the valid path once, and other tests probably cover round trips already. That would still let each of these tests pass on its own against a broken helper, and a filtered run would hide the problem. Keeping the valid counterpart next to the refusal makes each test meaningful by itself. Every present refusal stays as strict as it is, and no helper needs to change.

@@ -87,9 +87,22 @@
 }
 
 TEST_F(AesGcmTest, UsesAFreshNonceEachTime) {
-  // If both calls failed, the two empty optionals would compare equal and the check would fail as
-  // well.
-  EXPECT_NE(AesGcmEncrypt(key, "same"), AesGcmEncrypt(key, "same"));
+  const std::string plain = "same";
+  const auto first = AesGcmEncrypt(key, plain);
+  const auto second = AesGcmEncrypt(key, plain);
+  // An empty optional differs from any sealed buffer, so a single failed call would look like a
+  // fresh nonce. Both calls must succeed before their results are compared.
+  ASSERT_TRUE(first && second);
+  ASSERT_GE(first->size(), kAesGcmNonceSize);
+  ASSERT_GE(second->size(), kAesGcmNonceSize);
+  // The sealed bytes start with the nonce. It is compared alone, so that a difference in the
+  // ciphertext or the tag cannot stand in for it.
+  const Bytes first_nonce(first->begin(), first->begin() + kAesGcmNonceSize);
+  const Bytes second_nonce(second->begin(), second->begin() + kAesGcmNonceSize);
+  EXPECT_NE(first_nonce, second_nonce);
+  // Each buffer must also open again, which shows that it carries the nonce it was sealed with.
+  EXPECT_EQ(AesGcmDecrypt(key, *first), plain);
+  EXPECT_EQ(AesGcmDecrypt(key, *second), plain);
 }
 
 TEST_F(AesGcmTest, DetectsEveryChangedByte) {
@@ -101,12 +114,19 @@
     Bytes tampered = *sealed;
     tampered[i] ^= 0x01;
     EXPECT_FALSE(AesGcmDecrypt(key, tampered, "aad").has_value()) << "byte " << i;
+    // With the bit flipped back the same buffer must open, so the refusal was due to that bit and
+    // not to a decrypt that refuses everything.
+    tampered[i] ^= 0x01;
+    EXPECT_EQ(AesGcmDecrypt(key, tampered, "aad"), std::string("credentials")) << "byte " << i;
   }
 }
 
 TEST_F(AesGcmTest, RefusesWrongKeyWrongContextAndShortData) {
   const auto sealed = AesGcmEncrypt(key, "credentials", "aad");
   ASSERT_TRUE(sealed.has_value());
+  // The right key and context must open the buffer, or the refusals below would say nothing about
+  // the part that each of them changes.
+  ASSERT_EQ(AesGcmDecrypt(key, *sealed, "aad"), std::string("credentials"));
   AesKey other = key;
   other[0] ^= 0xff;
   EXPECT_FALSE(AesGcmDecrypt(other, *sealed, "aad").has_value());
@@ -131,7 +151,23 @@
 }
 
 TEST(PasswordHashTest, SaltsEveryHash) {
-  EXPECT_NE(HashPassword("same", kMinPasswordIterations), HashPassword("same", kMinPasswordIterations));
+  const auto first = HashPassword("same", kMinPasswordIterations);
+  const auto second = HashPassword("same", kMinPasswordIterations);
+  // An empty optional differs from any stored text, so a single failed call would look like a
+  // fresh salt. Both calls must succeed before their results are compared.
+  ASSERT_TRUE(first && second);
+  // The salt is the field after the algorithm name and the iteration count. It is compared alone,
+  // so that a difference in the hash cannot stand in for it.
+  const std::size_t salt_begin = std::string("pbkdf2-sha256$1000$").size();
+  ASSERT_GT(first->size(), salt_begin);
+  ASSERT_GT(second->size(), salt_begin);
+  const auto salt = [salt_begin](const std::string& stored) {
+    return stored.substr(salt_begin, stored.find('$', salt_begin) - salt_begin);
+  };
+  EXPECT_NE(salt(*first), salt(*second));
+  // Each text must also verify, which shows that it carries the salt it was hashed with.
+  EXPECT_TRUE(VerifyPassword("same", *first));
+  EXPECT_TRUE(VerifyPassword("same", *second));
 }
 
 TEST(PasswordHashTest, MalformedStoredTextVerifiesNothing) {
@@ -140,6 +176,10 @@
   // Keeping a valid salt and hash lets most of the cases below break just one part: the algorithm,
   // the count, an extra field or a trailing character.
   const std::string salt_and_hash = stored->substr(std::string("pbkdf2-sha256$1000$").size());
+  // The stored text must verify, and so must the prefix joined to the part cut out above.
+  // Otherwise the cases below would be refused for another reason than the part they break.
+  ASSERT_TRUE(VerifyPassword("pw", *stored));
+  ASSERT_TRUE(VerifyPassword("pw", "pbkdf2-sha256$1000$" + salt_and_hash));
   LogCapture capture;
   for (const std::string& bad : std::vector<std::string>{
            std::string(), std::string("pw"), "md5$1000$" + salt_and_hash,
@@ -157,6 +197,9 @@
 TEST(PasswordHashTest, RefusesIterationCountsOutOfRange) {
   EXPECT_FALSE(HashPassword("pw", 10).has_value());
   EXPECT_FALSE(HashPassword("pw", kMaxPasswordIterations + 1).has_value());
+  // The minimum itself is accepted, so the refusals above come from the range and not from a
+  // HashPassword that always fails.
+  EXPECT_TRUE(HashPassword("pw", kMinPasswordIterations).has_value());
 }
 
 }  // namespace
